The connection tests cover a lost server, a refused login and an address where no server is found. They have no case for a server that accepts the reconnection and then never answers the login. Please cover that case after an abrupt loss: the client should give up the attempt without a login failure box, and log in again once a working server is back. Otherwise a client stuck connecting could go unnoticed.

Among the slots that deal with losing the server are abruptLossShowsOfflineAndReconnects and connectActionDisconnectsAndConnects, and the comment at the top of the file speaks of an abrupt loss, the reconnection and no server found. A server that accepts the TCP connection and then stays silent is a different failure, because no socket error ever ends the attempt. Server.h promises that such an attempt fails like any other once the login deadline has passed, and that the reconnection stays pending. Nothing in the slot list or in that comment names this case.

I give it a slot of its own, silentServerLeavesTheReconnectionPending. Extending the abrupt-loss function would mix two causes in one failure. The new function stops the stand-in, waits until IsAbruptlyDisconnected() is true, and puts a plain QTcpServer on gp_server->Port(). That server accepts the connection and writes nothing. The real deadline, kLoginDeadlineMs, is 45000 ms, which is far too long for a test, so I use SetLoginDeadline, which Server offers for exactly this purpose, and set 1000 ms.

Two inputs show what the check catches. With the deadline at 1000 ms, the login bytes arrive at the silent server, and about a second later the client closes its side, so link->state() becomes UnconnectedState and gaveUp is true. If the deadline never fired, or were still 45000 ms, the socket would stay connected past the 15000 ms that gui::WaitFor allows by default. Then gaveUp would be false and the function would fail. Today the same fault goes through the slot list without a case aimed at it.

The shortened deadline must not leak into later functions, since they share gp_server and a slow login there could then fail for the wrong reason. A QVERIFY that fails returns at once, so I collect the outcome in gaveUp, restore Server::kLoginDeadlineMs, and only then verify. A connection that never arrives leaves link null, and the short-circuit in gaveUp takes that path through the restore as well. Waiting for bytesAvailable() before waiting for the close shows that the client really got as far as sending its login, so the case cannot pass on a failed TCP connect.

The second half pins down that giving up is not final. The silent server closes to free the port, RestartServer brings the stand-in back, and one call of OnReconnectTimer has to lead to a login. That call stands for the 30-second timer and only tries a pending reconnection, so a successful login also proves that the reconnection was still pending. The online icon and the "Available" text confirm that the window follows. I also expect no box titled "Login Failure", because a failed automatic retry should not interrupt the user. The window probably treats this timeout like any other failed retry while a reconnection is pending. The function ends logged in, and I add the case to the comment at the top so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The connection as the window shows it: a refused login, an abrupt loss of
 // the server (and what the user asks for meanwhile) and the reconnection, the
-// connect action, no server found; a stranger's first message arriving while
+// connect action, no server found; a server that takes the connection and
+// stays silent; a stranger's first message arriving while
 // the user types elsewhere; a listening port that another program holds
 // when the window starts; a reconnection refused and the name logged in
 // elsewhere, said where the user reconnects (also when a server says it, or
@@ -100,6 +101,7 @@
     }
     void wrongPasswordShowsOneBoxAndDoesNotRetry();
     void abruptLossShowsOfflineAndReconnects();
+    void silentServerLeavesTheReconnectionPending();
     void connectActionDisconnectsAndConnects();
     void failureReasonIsShownAsPlainText();
     void firstPrivateMessageLeavesTheTypingWhereItWas();
@@ -221,6 +223,37 @@
         1);
 }
 
+void TestConnection::silentServerLeavesTheReconnectionPending()
+{
+    gui::ModalAnswerer answers;
+    session.StopServer();
+    QVERIFY(gui::WaitFor([] { return gp_server->IsAbruptlyDisconnected(); }));
+    // What listens at the address now takes the connection and says nothing.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, gp_server->Port()));
+    gp_server->SetLoginDeadline(1000);
+    gp_server->OnReconnectTimer();
+    QTcpSocket* link
+        = gui::WaitFor([&] { return silent.hasPendingConnections(); }) ? silent.nextPendingConnection() : nullptr;
+    // The login comes, and then the client hangs up by itself.
+    const bool gaveUp = link && gui::WaitFor([&] { return link->bytesAvailable() > 0; })
+        && gui::WaitFor([&] { return link->state() == QAbstractSocket::UnconnectedState; });
+    // Restored before any check can end the function.
+    gp_server->SetLoginDeadline(Server::kLoginDeadlineMs);
+    QVERIFY(gaveUp);
+    QVERIFY(!gp_server->IsConnected());
+
+    // The next try, with a server that answers, logs in.
+    silent.close();
+    QVERIFY(session.RestartServer());
+    gp_server->OnReconnectTimer();
+    QVERIFY(session.WaitLoggedIn());
+    QCOMPARE(applicationIcon->IconPath(), QStringLiteral(":/icons/online_icon"));
+    QCOMPARE(actionBar->StatusButton()->text(), QStringLiteral("Available"));
+    // The user was not bothered with the try that failed.
+    QCOMPARE(answers.CountTitled(QStringLiteral("Login Failure")), 0);
+}
+
 void TestConnection::connectActionDisconnectsAndConnects()
 {
     gui::ModalAnswerer answers;
